Clearing web data misses some pages that are still open. A page opened before one clearing keeps its old profile, and later clearings pass that profile by, so cookies, cache and storage it has gathered since then survive. A page that is still loading when the user clears can also arrive afterwards with its site's stored data intact. Clearing should empty earlier profiles that open pages still hold, and should empty the site of a page caught loading once its load finishes. Someone who clears web data expects open pages to be included, however often they clear.

clearAll() does its work on a single profile, the one current() returns at that moment. It clears the HTTP cache, the cookies and the visited links there and runs kClearStorage in the pages that g_pages holds for it. Then it puts a new QWebEngineProfile in g_current and records the old one in g_cleared. The old profile does not disappear at that point: it has to live as long as pages are open on it.

The first gap comes from that handover. Suppose a page A is open on the default profile when the user clears, and A signs in again afterwards, which leaves a cookie in the default profile. At the second clearing, current() returns the newer profile, call it P1, so only P1 is cleared. The default profile is in g_cleared, but clearAll() merely adds to g_cleared and does not go through its entries. A therefore keeps its new cookie and whatever its site has stored since. The views that the program builds on WebProfile::current() can stay open across several clearings, so this sequence needs nothing unusual.

The second gap is one of timing. runJavaScript acts on the document that the page has in place when the script runs. If a page is on its first load and still has its blank initial document, the script clears nothing useful, because the catch blocks in kClearStorage swallow the errors. The real document then arrives on the same cleared profile and finds the local storage or IndexedDB that its site had before.

For the first gap, I move the per-profile work into a helper, emptyProfile, and let clearAll() call it for the profiles in g_cleared and then for the current one. In the example, the second clearing now covers both the default profile and P1, so A loses its cookie and its site's storage. Moving A over to the fresh profile would be the other obvious approach. However, a QWebEnginePage takes its profile when it is constructed, so each view would have to replace its page, and the user would lose what is on screen. Clearing the older profile in place leaves the open page where it is.

For the second gap, a small helper, emptySite, runs the script at once, as today, and then checks isLoading(). If the page is loading, it connects to loadFinished with Qt::SingleShotConnection and runs the script once more. For a page caught on its blank document, the first run does nothing useful and the second reaches the site that has arrived. I keep the immediate run even for a loading page, because the document in place may belong to a real site whose storage should go as well. Waiting for loadFinished alone would drop that case.

The second run has a cost: it also removes anything the new document has stored between its arrival and the end of its load. I accept that, because the load was already under way when the user asked for a clearing, and the script cannot tell old entries from new ones. The document may also have read old values into its own variables before the load finishes. A page that is already open when it is cleared can do the same today, so this is not a new kind of limit. The connection uses the page itself as its context object, so a page destroyed in the middle of loading never runs the lambda.

g_cleared is a QHash whose bool value is always true at its one insertion. Now that clearAll() iterates over it, a QSet says what it is, and contains and remove keep working in endWhenUnused. I iterate over a copy, so the loop does not depend on g_cleared staying unchanged while the profiles are being emptied. The current profile is not in the set yet at that point, because it is inserted only after the fresh one has been created, so no profile is emptied twice in one call.

What callers get from current() does not change: after clearAll() it is still a newly created profile. They will notice two differences. Pages left over from earlier clearings lose their cookies, cache and storage at each later clearing, and a page caught loading has its site emptied when the load ends. If two clearings fall within the same load, the script runs twice at the end, which is harmless because it only deletes.

A test should open a page on the current profile, clear, write a localStorage entry and a cookie in that page, clear again, and check that both are gone. Another should clear while a page is loading a site with stored entries and check after loadFinished that they are gone. The deletions are asynchronous, so both tests have to poll for the result. It also deserves a check that a second, later load of the same page keeps what it stores, which pins down the single-shot connection.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,7 +15,7 @@
 QWebEngineProfile *g_current = nullptr;
 // Pages alive per profile, and the cleared profiles still waiting for theirs.
 QHash<QWebEngineProfile *, QList<QPointer<QWebEnginePage>>> g_pages;
-QHash<QWebEngineProfile *, bool> g_cleared;
+QSet<QWebEngineProfile *> g_cleared;
 
 // What a page open while clearing keeps for its own site.
 const QString kClearStorage = QStringLiteral(R"(
@@ -29,6 +30,31 @@
     r.forEach(function (w) { w.unregister(); }); }); } catch (e) {}
 })();
 )");
+
+// Empties the storage of the site `page` shows. The script reaches only the
+// document in place, so a page still loading runs it again on arrival.
+void emptySite(QWebEnginePage *page)
+{
+    page->runJavaScript(kClearStorage, QWebEngineScript::ApplicationWorld);
+    if (!page->isLoading())
+        return;
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, page,
+        [page] { page->runJavaScript(kClearStorage, QWebEngineScript::ApplicationWorld); },
+        Qt::SingleShotConnection);
+}
+
+// Clears what the engine can clear of a profile, and the sites of its pages.
+void emptyProfile(QWebEngineProfile *profile)
+{
+    profile->clearHttpCache();
+    profile->cookieStore()->deleteAllCookies();
+    profile->clearAllVisitedLinks();
+    const QList<QPointer<QWebEnginePage>> pages = g_pages.value(profile);
+    for (const QPointer<QWebEnginePage> &page : pages)
+        if (page)
+            emptySite(page);
+}
 
 void endWhenUnused(QWebEngineProfile *profile)
 {
@@ -63,17 +89,17 @@
 void clearAll()
 {
     QWebEngineProfile *cleared = current();
-    cleared->clearHttpCache();
-    cleared->cookieStore()->deleteAllCookies();
-    cleared->clearAllVisitedLinks();
-    for (const QPointer<QWebEnginePage> &page : g_pages.value(cleared))
-        if (page)
-            page->runJavaScript(kClearStorage, QWebEngineScript::ApplicationWorld);
+    // Profiles cleared earlier live on with their open pages, which may have
+    // gathered cookies and storage since.
+    const QSet<QWebEngineProfile *> earlier = g_cleared;
+    for (QWebEngineProfile *profile : earlier)
+        emptyProfile(profile);
+    emptyProfile(cleared);
     // The engine has no call that empties the pages' storage: a profile
     // without a storage name keeps it in memory only, so a fresh one starts
     // empty and the cleared one takes its storage along when it ends.
     g_current = new QWebEngineProfile();
-    g_cleared.insert(cleared, true);
+    g_cleared.insert(cleared);
     endWhenUnused(cleared);
 }
 
